On a narrow screen, the campaign card for a selected level can lie right over that level's marker when neither side of the marker has room for the card. The player then cannot see which level the card describes. In that case the card should go clear above or below the marker where the height allows, staying whole on the screen. Cards that fit beside the marker should stay where they are.

infoBoxPlace tries the right of the marker first, at markerX + gap, and moves to markerX - gap - w when the right edge would pass screenWidth. It then clamps x into the screen. If the left does not fit either, the clamp pushes the card back over the marker's column, and the comment accepts that. The y line does not know this has happened. It centres the card on markerY and only holds it between top and bottom, so the card usually ends up right on top of the marker.

Take a screen 800 wide, a card 450 wide, the marker at x 400 and a gap of 20. The right side would end at 870, and the left would start at -70, so x becomes 0 and the card covers columns 0 to 450. With a band of 60 to 440, a card height of 150 and the marker at y 250, y is 175 today, so the card runs from 175 to 325 over the marker. With the new rule, y is 250 - 20 - 150 = 80 and the card ends at 230, 20 pixels above the marker. With the marker at y 150, the place above would be -20, which is outside the band, so the card goes below at 170 instead of today's 75.

I detect the case from the clamped x by asking whether the card's columns come within the gap of markerX. This is safer than remembering which side was tried, because a marker scrolled off the left or right of the screen can also lead to a clamped x without being covered. A card that fits beside the marker touches the gap exactly, so strict comparisons leave it out and its y is unchanged. I keep x as it is: top and bottom come from the controls that share the card's columns, so moving x afterwards would make that band wrong.

Above comes first, because a finger on the marker would probably hide a card below it. Both candidates are held to the band: above is at most bottom - h, and below is at least top. A marker far above or below the band therefore gives the same y as today, and the card never leaves the band to clear the marker. If neither place fits, the centred y stands and the card may still cover the marker, which is better than running over the buttons or off the screen. When the band was too low and has been widened to the whole screen, the same rule works with those limits.

The comment about covering the marker has to change with the behaviour. Tests already call infoBoxPlace directly, so a new one can pin down both examples, a card that fits beside the marker with its x and y as before, and a card too tall for either place, which keeps the centred y. Whether an existing test expects the centred y for a covered marker still has to be checked.

@@ -671,12 +671,15 @@
   const jint w = infoBox->width;
   const jint h = infoBox->getHeight();
   // Beside the marker, on its left where the right would run off the screen; and always
-  // whole on the screen, even over the marker, where neither side has the room.
+  // whole on the screen, even across the marker's column, where neither side has the room.
   x = markerX + gap;
   // With screen 800, card 300, marker at 600 and gap 20, x would be 620, whose right edge 920 runs
   // off, so the card moves left to 600 - 20 - 300 = 280.
   if (x + w > screenWidth) x = markerX - gap - w;
   x = std::max(0, std::min(x, screenWidth - w));
+  // A card that fits beside the marker keeps the whole gap from it. With screen 800, card 450 and
+  // marker at 400 neither side fits: x is 0, and the card's columns 0 to 450 take in the marker.
+  const bool acrossMarker = x < markerX + gap && x + w > markerX - gap;
   // Below the controls along the top and above those along the bottom that share its
   // columns, so that it hides none of them; where the screen is too low for that, whole
   // on the screen.
@@ -718,4 +721,17 @@
   // Centred on the marker, then held inside the band. With band 60–440, height 200 and marker at
   // 400, y is min(300, 240) = 240.
   y = std::max(top, std::min(markerY - h / 2, bottom - h));
-}
+  if (!acrossMarker) return;
+  // Without room at either side the card goes above the marker by the same gap, or else below
+  // it, so that the level it describes stays in sight; both places are held inside the band.
+  // With band 60–440, height 150, gap 20 and marker at 250, y is min(80, 290) = 80. With the
+  // marker at 150 the place above would be -20, so y is max(170, 60) = 170.
+  const jint above = std::min(markerY - gap - h, bottom - h);
+  const jint below = std::max(markerY + gap, top);
+  // Where the band has room for neither, the centred place stays, even over the marker.
+  if (above >= top) {
+    y = above;
+  } else if (below + h <= bottom) {
+    y = below;
+  }
+}
